A move or rotate demonstration can start while the player already has a finger on the screen, so it interrupts their drag or gets cut off unseen. A pending demonstration should wait until the screen has been free of fingers for a second. Levels nobody touches should behave as now.

LevelReadyForLTutorial stores the current unscaled time in tutReady, and Update treats the delay as over once kArmDelay, 0.1 s, has passed since then. That condition looks only at the clock. A player who is already dragging a piece at that moment can therefore have a demonstration start under their finger. A touch is also what ends a move demonstration, so one that starts under a held finger is probably dropped almost at once. Its level is probably still recorded as shown, in which case the player gets to see the lesson only by playing that level again.

I want the demonstration to stay pending, not to be cancelled, because the player may still need it. The simplest way is to move tutReady forward in each Update that finds Touch::Fingers() non-empty. The existing condition then fails by itself, and no extra state is needed. Just skipping the start while a finger is down would be weaker: the demonstration would jump in on the first frame after the finger lifts, often between two gestures. So I use a longer quiet time of 1 s after a touch. I store the current time plus kTouchQuiet minus kArmDelay, which lets the comparison with kArmDelay stay as it is.

Suppose a level is ready at 5.0 and a finger rests on the screen until 7.0. Today the delay is over at 5.1, in the middle of the touch. With the change, the last frame with a finger sets tutReady to about 7.9, so the delay ends at about 8.0. Without any finger, both versions reach the end of the delay at 5.1.

The tutReady >= 0 guard matters, because otherwise a touch would arm a demonstration that nobody asked for. Any finger counts, including a tap on a screen that covers the board, so a demonstration pending behind such a screen also waits a second after that tap. A test should hold a finger past 0.1 s and expect no demonstration, then lift it and expect one after a second but not before. It should also check that a touch leaves tutReady at -1 when nothing is pending. The comments that describe the delay need to mention the wait.

@@ -1,6 +1,7 @@
 /*
  * Shows a move or rotate demonstration on a randomly picked piece. LevelReadyForLTutorial starts a
- * delay; once it is over and the board takes touches, Update asks ChooseTutorial and runs
+ * delay, which Update extends while a finger is on the screen; once it is over and the board takes
+ * touches, Update asks ChooseTutorial and runs
  * DoMoveTut or DoRotateTut. Both store the starting pose, create the hands and queue tweens, and
  * Follow keeps the hands with the piece. The tweens record each pose they write in shownPos_ and
  * shownRot_, so StillShown can tell when something else has moved the piece. TutDone ends a
@@ -34,6 +35,10 @@
 namespace Solvane {
 
 namespace {
+
+// Seconds the screen must have been free of fingers before a pending demonstration may start.
+// Longer than kArmDelay, so that it does not jump in between two gestures of a playing user.
+constexpr float kTouchQuiet = 1.0f;
 
 int LevelNumFlat() {
     auto* maps = Zantic::Zanlib::LevelMapManager::Instance;
@@ -134,12 +139,18 @@
 
 void IntroLevelGeneric::LevelReadyForLTutorial() {
     if (makeDirty) TutDone(true);  // a demonstration of the previous level ends with it
-    // Zero or more means armed and holds the starting time; Update sets -1 to disarm. Unscaled
-    // time lets the delay run on whatever the time scale is.
+    // Zero or more means armed: the delay counts from this time. Update moves it forward while a
+    // finger is on the screen and sets -1 to disarm. Unscaled time lets the delay run on whatever
+    // the time scale is.
     tutReady = engine::Time::UnscaledTime();
 }
 
 void IntroLevelGeneric::Update() {
+    // A player who is touching the screen is not interrupted: the arming is kept, and the delay
+    // below is over kTouchQuiet after the last frame with a finger. Only a pending arming is
+    // moved, so a touch never arms anything.
+    if (tutReady >= 0 && !engine::input::Touch::Fingers().empty())
+        tutReady = engine::Time::UnscaledTime() + (kTouchQuiet - kArmDelay);
     if (tutReady >= 0 && engine::Time::UnscaledTime() - tutReady >= kArmDelay) {
         auto* infra = Zantic::Zanlib::InfraState::Instance;
         // A board that takes no touches (a screen over it) keeps the arming for later.
